The device category table and the set tests built on it in the fleet rules are too forgiving. A mistyped set number in a category row is skipped without complaint at run time, so the affected device types fall back to the normal weapon category. A set entered in two rows also goes unnoticed. Besides, types and slots read their set flags in several different ways. A mistake of this kind in the table should stop the build, and the set flags should be read by one common rule. The answers the fleet screen gets today must stay the same.

The fleet rules rest on one comparison: a device type carries a flag per device set, each logical slot of a ship class carries the same kind of flags, and DeviceCategoryTable groups set numbers into fifteen display rows. The code that makes this comparison is small, but it is written in several forms, and the form used for the table hides mistakes in the table itself.

The cause is InSet. It returns false for any set number outside 1 to DeviceSetCount - 1. For the value 0 this is right, because 0 marks an unused place in a row. For any other number outside the range it is wrong in spirit: such a number can only be a typing mistake in the table, yet InSet treats it exactly like an unused place. The read stays safe, but the row quietly loses one of its sets.

An example shows the effect. Suppose the special_weapon row held 341 where it now holds 34. A device type whose only set is 34 would then match no row, and DeviceKindIndex would return 0, which is the normal_weapon row. The fleet screen builds an icon name from that index, so the type would appear with the wrong picture and nothing would point at the table. With the new checks the same typo fails a static_assert and the program does not build.

A set that stands in two rows is a related mistake. DeviceKindIndex returns the first match, so a type known only by that set could never reach the later row. SlotDeviceKindMatch keeps at most three rows, so one set could use up two of the three places and push out a row that describes something else. The present table has no such duplicate, which means I can demand uniqueness without changing a single entry.

The third mistake worth catching is an incomplete row. The array has the fixed size FleetCategoryCount, so leaving out a row compiles and leaves an empty entry at the end, with null pointers for Key and Icon. Requiring a key, an icon and a first set in every row catches that too. Every row already has its first set in the first place, so this condition also holds today.

All three conditions concern constants, so they belong in the compiler and not in a start-up test. For that the table has to be usable in constant expressions, and therefore I define it as constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is compatible: the type remains const and the linkage remains external. Code that indexes DeviceCategoryTable from other files sees the same object with the same contents.

I considered keeping the run-time range test and adding an assertion beside it. That would report a bad number only when a type or slot reaches the affected row, and only in builds where assertions are active. Since the data is fixed at compile time, a later report has no advantage. Once the table is proven, the row test needs to skip only the value 0, and that makes the remaining condition say what it means.

The other half of the work is the reading of the flags. RowMatches goes through InSet, HasFreeSlotFor has its own loop over raw arrays, and IsHiddenDeviceType indexes the array directly. I put the three questions into one small class, DeviceSetView: whether a set is present, whether a row is met, and whether two groups of flags share a set. Its constructor takes a reference to an array of exactly DeviceSetCount flags, so a shorter array or a bare pointer is refused by the compiler. The view holds only a pointer and lives no longer than the call that makes it.

DeviceKindIndex and SlotDeviceKindMatch walk the rows in the same order and differ only in how many they keep. One helper, CollectRows, can serve both with a limit of 1 or 3. It leaves entries past the returned count unwritten, as SlotDeviceKindMatch does now. DeviceKindIndex uses that property: it starts from row 0 and gets 0 back when nothing matches, so the existing fallback survives without a second return path.

Two inputs confirm that the order is kept. A type with sets 35 and 63 gives row 7 now, because the row for 63 stands before row 10 for 35; CollectRows with a limit of 1 stops at the same row 7. A slot that accepts sets 31, 32, 33 and 41 fills the output with 0, 1 and 2 and returns 3 now, and row 4 is dropped. With a limit of 3 the new walk writes the same three values and also stops before row 4.

The SlotSets helper exists to turn a bad ship, class or slot into a null pointer. The header of the fleet rules states that LogicalSlotCount is 0 without a class, and the file's opening comment says the same for a missing ship. A test of the slot against 1 and that count is therefore enough to reject every case the helper rejects, including slot 0 and a slot above the count. SlotDeviceKindMatch can make this test itself, and the pointer that could be null disappears together with the helper.

In HasFreeSlotFor I replace only the comparison of the two arrays. The rule that a device which came with the ship type blocks its slot, while a device fitted later does not, stays as it is. The shared-set test still covers sets 1 to DeviceSetCount - 1, so set 0 plays no part there either. I don't narrow the range to the sets that slots normally use, because that would be a change of the rule and not of its form.

IsHiddenDeviceType asks the view for HiddenDeviceSet. That number is a constant from the header and is not part of the table, so the table check says nothing about it. A separate static_assert keeps it within the flags, which makes the unchecked read in the view safe for this caller as well. The null test on the type comes first, as it does now.

The answers do not change, so the tests that exist should hold without adjustment. It would still be useful to pin down the two orderings above, the fallback to 0 for a type without any listed set, and the untouched entries of the output array when a slot matches fewer than three rows. The table conditions need no run-time test, because a build that succeeds already proves them. The opening comment names RowMatches, so it has to be rewritten to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Answers which device types and ship slots go together by comparing set flags: a type has a flag
  * per device set, and so has each slot of the ship's class. DeviceCategoryTable groups the sets
- * into display rows, which RowMatches tests for types and slots alike. LogicalSlotCount bounds the
- * slot numbers and gives 0 without a ship or class, so a loop over the slots needs no null test of
- * its own. Nothing is stored or changed here.
+ * into display rows, which CollectRows finds for types and slots alike; a mistake in the table stops
+ * the build. The flags are read through DeviceSetView only. LogicalSlotCount bounds the slot numbers
+ * and gives 0 without a ship or class, so a loop over the slots needs no null test of its own.
+ * Nothing is stored or changed here.
  */
 #include "screens/fleet/fleet_rules.h"
 
@@ -19,8 +20,8 @@
 #include "universe/universe.h"
 
 // Row order matters, since DeviceKindIndex returns the first match and its result is an index into
-// this table.
-const FleetDeviceCategory DeviceCategoryTable[FleetCategoryCount] = {
+// this table. It is constexpr so that TableIsSound can check it while compiling.
+constexpr FleetDeviceCategory DeviceCategoryTable[FleetCategoryCount] = {
     {"normal_weapon", {31, 0, 0}, "normal_weapon"},
     {"heavy_weapon", {32, 0, 0}, "heavy_weapon"},
     {"siege_weapon", {33, 0, 0}, "siege_weapon"},
@@ -40,23 +41,75 @@
 
 namespace {
 
-// Set 0 is rejected because it only fills unused places in the table; the upper bound keeps the
-// read inside the flags.
-bool InSet(const uint8_t* sets, int32_t set) { return set > 0 && set < DeviceSetCount && sets[set]; }
-
-bool RowMatches(const FleetDeviceCategory& row, const uint8_t* sets)
-{
-    for (int32_t set : row.Sets)
-        if (InSet(sets, set))
-            return true;
-    return false;
-}
-
-const uint8_t* SlotSets(const UShip* ship, uint32_t slot)
-{
-    if (!ship || !ship->Class || slot < 1 || slot > LogicalSlotCount(ship))
-        return nullptr;
-    return ship->Class->SlotSets[slot];
+constexpr bool IsDeviceSet(int32_t set) { return set > 0 && set < DeviceSetCount; }
+
+// How many places of the category table hold the set.
+constexpr int PlacesNaming(int32_t set)
+{
+    int places = 0;
+    for (const FleetDeviceCategory& row : DeviceCategoryTable)
+        for (int32_t named : row.Sets)
+            if (named == set)
+                ++places;
+    return places;
+}
+
+// A row left out of the table shows up as an empty one at its end. A set in two rows would make the
+// later row unreachable for DeviceKindIndex and take two of a slot's three places.
+constexpr bool TableIsSound()
+{
+    for (const FleetDeviceCategory& row : DeviceCategoryTable) {
+        if (!row.Key || !row.Icon || row.Sets[0] == 0)
+            return false;
+        for (int32_t set : row.Sets)
+            if (set != 0 && (!IsDeviceSet(set) || PlacesNaming(set) != 1))
+                return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "a device category is incomplete, or names an unknown or repeated set");
+static_assert(IsDeviceSet(HiddenDeviceSet), "the hidden device set has no flag");
+
+// The set flags of a device type or of a logical slot. It takes the whole array, so that every set
+// number that passes IsDeviceSet has a flag.
+class DeviceSetView {
+public:
+    explicit DeviceSetView(const uint8_t (&flags)[DeviceSetCount]) : mFlags(flags) { }
+
+    // Only for set numbers that pass IsDeviceSet.
+    bool Has(int32_t set) const { return mFlags[set] != 0; }
+
+    // Set 0 only fills unused places of a row.
+    bool MeetsRow(const FleetDeviceCategory& row) const
+    {
+        for (int32_t set : row.Sets)
+            if (set != 0 && Has(set))
+                return true;
+        return false;
+    }
+
+    bool Shares(const DeviceSetView& other) const
+    {
+        for (int32_t set = 1; set < DeviceSetCount; ++set)
+            if (Has(set) && other.Has(set))
+                return true;
+        return false;
+    }
+
+private:
+    const uint8_t* mFlags;
+};
+
+// Writes the first rows that the sets meet to out, in table order and at most limit of them, and
+// returns their number. Entries past that number are left unwritten.
+int CollectRows(const DeviceSetView& sets, int* out, int limit)
+{
+    int n = 0;
+    for (int row = 0; row < FleetCategoryCount && n < limit; ++row)
+        if (sets.MeetsRow(DeviceCategoryTable[row]))
+            out[n++] = row;
+    return n;
 }
 
 }  // namespace
@@ -80,25 +133,20 @@
 {
     if (!type)
         return 0;
-    // A type with sets 35 and 63 gives row 7, as the row for 63 stands before row 10 for 35.
-    for (int row = 0; row < FleetCategoryCount; ++row)
-        if (RowMatches(DeviceCategoryTable[row], type->Sets))
-            return row;
-    return 0;
+    // A type with sets 35 and 63 gives row 7, as the row for 63 stands before row 10 for 35. Without
+    // a match the row stays 0.
+    int row = 0;
+    CollectRows(DeviceSetView(type->Sets), &row, 1);
+    return row;
 }
 
 int SlotDeviceKindMatch(const UShip* ship, uint32_t slot, int out[3])
 {
-    const uint8_t* accepted = SlotSets(ship, slot);
-    if (!accepted)
+    // The count is 0 without a ship or class, so both exist once the slot has passed.
+    if (slot < 1 || slot > LogicalSlotCount(ship))
         return 0;
-    int n = 0;
-    // A slot accepting sets 31, 32, 33 and 41 fills out with 0, 1 and 2 and drops row 4. Entries
-    // past the returned count are left unwritten.
-    for (int row = 0; row < FleetCategoryCount && n < 3; ++row)
-        if (RowMatches(DeviceCategoryTable[row], accepted))
-            out[n++] = row;
-    return n;
+    // A slot accepting sets 31, 32, 33 and 41 fills out with 0, 1 and 2 and drops row 4.
+    return CollectRows(DeviceSetView(ship->Class->SlotSets[slot]), out, 3);
 }
 
 bool IsSquadronDeviceType(const UDeviceType* type)
@@ -120,10 +168,8 @@
         // came with the ship type can't.
         if (there && there->FromShipType)
             continue;
-        const uint8_t* accepted = ship->Class->SlotSets[i];
-        for (int32_t set = 1; set < DeviceSetCount; ++set)
-            if (type->Sets[set] && accepted[set])
-                return true;
+        if (DeviceSetView(type->Sets).Shares(DeviceSetView(ship->Class->SlotSets[i])))
+            return true;
     }
     return false;
 }
@@ -140,7 +186,10 @@
     return true;
 }
 
-bool IsHiddenDeviceType(const UDeviceType* type) { return type && type->Sets[HiddenDeviceSet]; }
+bool IsHiddenDeviceType(const UDeviceType* type)
+{
+    return type && DeviceSetView(type->Sets).Has(HiddenDeviceSet);
+}
 
 bool IsInDeviceIdTable(int32_t number) { return number == 38 || number == 67; }
 
